The paging of the company list goes wrong in three ways. Reloading while a further page is loading drops that page but leaves the footer in its loading state. A further page pulled for during a reload can be appended after the new first page even though it does not follow it, so the companies between are silently missing. At the end of the list the footer just goes idle and still invites a pull. The rows should stay contiguous, the footer should always come to rest and say when there is no more, an empty or failed further page should not reload the table, and the empty-list picture should go when a further page brings rows.

The list keeps its paging position in start_, the last page held, and last_, which says that the end was reached. requestData loads page 0 through loads_.restart, and loadDataBegin loads start_ + 1 through loads_.start. Each reply then updates the rows, the paging state and the refresh views. That works while only one load is under way, and the trouble starts when a reload and a further page overlap.

The first overlap is a reload that begins while a further page is loading. restart cancels everything under way, and a cancelled load never reaches its reply lambda. That lambda is where footer_->endRefreshing() is called, so the footer keeps spinning. The reload's own reply calls only resetNoMoreData() on the footer, which is meant for leaving the no-more-data state and probably does nothing for a refreshing footer. When the reload fails, even that call is not reached.

The second overlap is the other way round: the reload starts first, and the pull for more comes while the reload waits. loads_.start runs beside the reload, so either reply can come first. If the further page comes first, it is appended and then replaced with everything else, which is harmless. If the first page comes first, start_ goes back to 0, and the further page is then appended to rows it does not follow.

Take a service with 35 companies, ten a page, and a list that holds pages 0 to 2, so start_ is 2 and there are 30 rows. A reload starts, then a pull asks for page 3, and the reload answers first. At present the list then has 10 rows and start_ is 0, page 3 adds its 5 rows, and start_ becomes 3. The list shows 15 companies, and the next pull asks for page 4, which is empty and sets last_. The 20 companies of pages 1 and 2 cannot be reached until another reload.

With the new code the same reply goes through outcomeOf with page 3 and a last held page of 0. Since 3 is not 0 + 1, the outcome is Outdated, the 5 rows are not used, and loadDataBegin runs again from the current position. It asks for page 1, whose 10 rows do follow, so the list ends up with 20 contiguous rows and start_ at 1. The footer is still refreshing during this second request, so the pull gets the rows it asked for.

I compare the page number with start_ when the reply arrives, instead of refusing a pull while a reload is under way. header_->isRefreshing() would be the obvious test for such a refusal, but it only covers reloads that a pull on the header started. A retry from the failed notice and the initial load go through requestData without the header refreshing. The comparison depends only on the fact that matters, namely whether the page still follows the rows held. It also keeps a page 1 that was requested during a reload from position 0, because that page still fits.

For the stuck footer, I release it in requestData just before restart, because that is the moment its page is dropped. Releasing it when the reload answers would be less exact, since by then the footer may be refreshing for a newer pull whose page is still wanted. The call depends on footer_->isRefreshing(), so a footer that already says there is no more data keeps saying so while the reload runs. If that reload fails, the paging state stays as it was, and the footer still agrees with last_.

The third problem is the end of the list. An empty further page sets last_, yet the footer only gets endRefreshing() and goes back to inviting a pull. Each later pull then enters the last_ branch and ends at once without any explanation. The footer already has endRefreshingWithNoMoreData(), and the first page's reply already calls resetNoMoreData(), but this screen never puts the footer into the state that this call leaves.

With 25 companies, the pages hold 10, 10 and 5 rows, and the pull for page 3 gets an empty answer. Under the present lines the footer returns to its idle text, and a further pull starts a refresh that ends immediately. Under the new lines the footer goes to its no-more-data state, where pulls no longer start it. I keep the last_ check in loadDataBegin as a safeguard and let it put the footer into the same state.

I considered treating a short page as the end, as frame::PagedList does with its page size. The comment above loadDataBegin states the opposite rule on purpose: a page of 7 rows is appended, and only the following empty answer ends the list. Changing that would alter which requests are sent, which this work does not need. Moving the screen onto PagedList altogether would also mean different members in the class declaration, so I keep the existing state and correct how it is used.

A further page's reply now has four meanings, so I name them in a small enum and let one function decide between them. Outdated is tested before Failed, because a failed request for a page that no longer fits says nothing about the page that is needed now. A failure of the page that does fit releases the footer and leaves start_ alone, so the next pull asks for the same page. The switch also keeps the table reload to the case that has new rows. At present an empty or failed page reloads the table as well, which drops the selection for no gain.

The order of the calls matters once the footer changes state more often. Changing the footer can move the table's inset, and that may lay out rows by index. The view's copy and the table therefore have to agree before the footer hears anything. showRows sets the copy and reloads the table in one step, and both replies call it before they touch the footer. The controller's own vector is passed straight in, so the two copies stay row for row the same, which taps depend on.

One smaller case follows from the same overlap. A reload may come back empty and put up the empty-list picture, while page 1, still under way, then arrives with rows. Those rows fit after position 0, so they are appended, but nothing takes the picture away at present. Calling noData() after an append settles that, and it costs nothing in the usual case because noData() then finds no picture to remove. The filters still travel by value into each request through fetchPage, so no worker touches the screen.

A test should pin down both reply orders of a reload and a further page. With the first page answering first, the rows should be pages 0 and 1, and the next request should be for page 2. Another test should reload during a further page and check that the footer is no longer refreshing, whether the reload succeeds or fails. A third should reach the empty page, expect hasNoMoreData() to be true, and expect it to be false after a successful reload. A failed further page should leave the rows as they are and ask for the same page on the next pull.

@@ -3,7 +3,8 @@
  * later pages are appended, and in both cases the rows are copied into the list view before its
  * table reloads. The controller's own vector answers taps, so it has to stay row for row the same
  * as the view's copy. The filters are copied into each request, and the replies do the updating of
- * rows, paging state and notices.
+ * rows, paging state and notices. A further page is appended only while it still follows the last page
+ * held, so the rows have no gaps, and an empty one leaves the footer saying that there is no more.
  */
 #include "browse/CompanyListViewController.h"
 
@@ -23,6 +24,43 @@
 #include "ui/ClassRegistry.h"
 #include "ui/Make.h"
 
+namespace {
+
+// One page as a request returns it: nullopt when no reply came or the service refused.
+using PageRows = std::optional<std::vector<T_CompanyList>>;
+
+// What the reply for a further page means for the list.
+enum class PageOutcome {
+    Outdated,  // a first page came meanwhile: this page does not follow the rows held now
+    Failed,    // no reply, or refused: the same page can be asked for again
+    End,       // an empty page: the list is complete
+    Rows,      // the rows that come next
+};
+
+// `lastHeld` is the last page held when the reply arrives, not when the page was asked for. An
+// outdated page is told first: whether it failed or came empty says nothing about the page that
+// is needed now.
+PageOutcome outcomeOf(const PageRows& rows, int page, int lastHeld) {
+    if (page != lastHeld + 1) return PageOutcome::Outdated;
+    if (!rows) return PageOutcome::Failed;
+    return rows->empty() ? PageOutcome::End : PageOutcome::Rows;
+}
+
+// The blocking request for one page; it runs on a worker, with a copy of the filters.
+PageRows fetchPage(const CompanyListFilters& f, int page) {
+    return ITF_Other().searchCompanyListByCitycategory(f.area, f.industry, f.nature, f.scale, page, f.key);
+}
+
+// Gives the view its copy of the rows and reloads the table. This comes before any change of the
+// footer: a footer that moves the table's inset may lay out rows by index, so the table must know
+// the new count by then.
+void showRows(CompanyListView& view, const std::vector<T_CompanyList>& rows) {
+    view.setSourceArr(rows);
+    view.tableView()->reloadData();
+}
+
+}  // namespace
+
 CompanyListViewController::~CompanyListViewController() = default;
 
 std::shared_ptr<CompanyListViewController> CompanyListViewController::initWithSearchCompanyListByCitycategory(
@@ -71,13 +109,14 @@
 // Loads page 0, both for the first showing and for a pull on the header. The header is released
 // before the reply is examined, so a failed load does not leave it spinning.
 void CompanyListViewController::requestData() {
+    // The restart drops a further page still under way, and with it the reply that would release
+    // the footer. A footer that says there is no more is not refreshing: it stays as it is until
+    // a first page has come.
+    if (footer_->isRefreshing()) footer_->endRefreshing();
     loads_.restart(
         this, frame::Overlay::None,
-        [f = filters_] {
-            return ITF_Other().searchCompanyListByCitycategory(f.area, f.industry, f.nature, f.scale, 0,
-                                                               f.key);
-        },
-        [](CompanyListViewController& s, std::optional<std::vector<T_CompanyList>> rows) {
+        [f = filters_] { return fetchPage(f, 0); },
+        [](CompanyListViewController& s, PageRows rows) {
             s.header_->endRefreshing();
             if (!rows) {
                 // No reply, or refused: what shows stays (and so does the paging); before any page
@@ -95,45 +134,54 @@
             s.start_ = 0;
             s.last_ = false;
             s.sourceArrayM_ = std::move(*rows);
+            showRows(*s.view_, s.sourceArrayM_);
             s.footer_->resetNoMoreData();
-            s.view_->setSourceArr(s.sourceArrayM_);
-            s.view_->tableView()->reloadData();
             s.noData();
         });
 }
 
 // Asks for the page after the last one held. Only an empty page marks the end: a page of 7 rows is
-// appended, and the following pull gets the empty answer that sets last_.
+// appended, and the following pull gets the empty answer that sets last_. From then on the footer
+// says that there is no more, until a first page comes again.
 void CompanyListViewController::loadDataBegin() {
     if (last_) {
-        footer_->endRefreshing();
+        footer_->endRefreshingWithNoMoreData();
         return;
     }
     const int page = start_ + 1;
     loads_.start(
         this, frame::Overlay::None,
-        [f = filters_, page] {
-            return ITF_Other().searchCompanyListByCitycategory(f.area, f.industry, f.nature, f.scale, page,
-                                                               f.key);
-        },
-        [page](CompanyListViewController& s, std::optional<std::vector<T_CompanyList>> rows) {
-            if (rows && !rows->empty()) {
-                s.sourceArrayM_.insert(s.sourceArrayM_.end(), rows->begin(), rows->end());
-                // start_ advances only with rows in hand; after a failure on page 3 it is still 2,
-                // so page 3 is requested again.
-                s.start_ = page;
-                s.view_->setSourceArr(s.sourceArrayM_);
-            } else if (rows) {
-                s.last_ = true;
+        [f = filters_, page] { return fetchPage(f, page); },
+        [page](CompanyListViewController& s, PageRows rows) {
+            switch (outcomeOf(rows, page, s.start_)) {
+                case PageOutcome::Outdated:
+                    // Page 3 after a reload back to page 0 would leave out pages 1 and 2. The pull
+                    // is answered with the page that follows now; the footer goes on meanwhile.
+                    s.loadDataBegin();
+                    break;
+                case PageOutcome::Failed:
+                    // Nothing changes: start_ advances only with rows in hand, so after a failure
+                    // on page 3 it is still 2, and the next pull asks for page 3 again.
+                    s.footer_->endRefreshing();
+                    break;
+                case PageOutcome::End:
+                    s.last_ = true;
+                    s.footer_->endRefreshingWithNoMoreData();
+                    break;
+                case PageOutcome::Rows:
+                    s.sourceArrayM_.insert(s.sourceArrayM_.end(), rows->begin(), rows->end());
+                    s.start_ = page;
+                    showRows(*s.view_, s.sourceArrayM_);
+                    // An empty first page may have come while this one was under way.
+                    s.noData();
+                    s.footer_->endRefreshing();
+                    break;
             }
-            // A failed page changes nothing: the next pull asks for it again.
-            s.footer_->endRefreshing();
-            s.view_->tableView()->reloadData();
         });
 }
 
 // Keeps at most one empty-list view: a second empty reply finds it in place and returns, and a
-// reply with rows removes and drops it.
+// reply with rows, for the first page or a further one, removes and drops it.
 void CompanyListViewController::noData() {
     if (sourceArrayM_.empty()) {
         if (nodataView_) return;
